The terminal render fuzz target is meant to test drawing one frame as the changes from the last, but it hardly does. The first round of screen edits can use up the whole input, and the second frame gets a terminal size of its own, which usually forces a full redraw. We want runs of several frames, mostly at an unchanged size, with occasional resizes, invalidations, hidden blinks and scrolled rows. Each frame's output should be valid UTF-8 by itself, and cached graphics cells should match uncached ones. Saved inputs may decode differently.

The header of this target promises that the second frame is drawn as the changes from the first. The entry point does call render() twice on one TerminalRenderer, so the structure is there. What matters is whether the input ever reaches the code that sends only changed cells, and from the way the bytes are spent I think it almost never does.

The first obstacle is the budget. Both calls to change() pass 4000, and the first one runs before anything is kept back for the second. A step of change() probably takes at least three bytes, since it needs a kind, a row and a column, so 4000 steps want about 12000 bytes. libFuzzer without a corpus or a -max_len option limits inputs to 4096 bytes. Seven of those go on the style, the symbols, two sizes and the mode, which leaves 4089, or at most 1363 steps. The first call therefore takes everything, and the second has nothing to work with.

The second obstacle is the size. first and second are drawn independently, each from 200 column values and 60 row values, so they agree for about one pair in 12000. render() is documented to send everything when the size changed, so nearly every second frame is a full redraw. When the sizes do agree, the screen is usually the same as before, because the first obstacle still applies. The two problems hide the same path, and fixing only one of them would not help much.

I replace the pair of frames with a loop. Each pass reads a byte of flags and a byte of budget, edits the screen, builds a frame and renders it. The terminal size persists between passes and is read again only when the three low bits of the flags are all set, which is one value in eight. The budget is that second byte times 4, so it runs from 0 to 1020 steps. A fuzzer can then find a dense first frame followed by a handful of changed cells, which is the case worth testing.

Take the bytes 0x00 0x01 at the start of a pass, followed by four groups of 0x00 0x05 0x0A 0x41 0x07. The flags keep the size, leave the renderer valid and show the blink, and the budget is four steps, each of which puts the character 0x41 at row 5, column 10. Under the present code the same 22 bytes are just more steps in the first round, drawn in the same frame as everything before them. Under the new code they make a frame of their own, and any bytes that follow start another one.

I considered simply lowering the first budget or splitting the remaining bytes in half. Either would give the second frame some edits, but it fixes the shape of every run and still leaves only one transition. A loop also covers state that the renderer carries over several frames, such as an invalidate() after an incremental draw or a blink phase that changes while cells are blinking. Neither invalidate() nor set_blink_shown() is called by the entry point today, so I drive both from the flags. The blink bit means hidden, so zero bytes keep the renderer's default of shown.

The loop is bounded by most_frames, which is 8, so a long input cannot make a run arbitrarily slow. It also always makes at least two passes, whatever is left of the input. An empty input therefore still renders two frames: zeros give a terminal of 20 columns by 10 rows, no resize and no edits, just as both sizes come out today. The cost is that one frame can no longer receive 4000 edits, but the screen accumulates across passes, and eight of them allow up to 8160 in total.

Scrolling belongs in the same work, because it is the ordinary way a text program changes most of the screen between two frames. The default case of the switch has room for it: a remainder of 5 does something only when both top bits are set, and otherwise the step is wasted. With the bytes 0x05 0x19 0x00 0x07, the present code does nothing with the first three, and 0x07 begins the next step. In the new code row is 25, so the step calls scroll_up(1, 25, 0x07). The mode change keeps its condition, so 0xC5 and 0xF5 mean what the comment there says.

The UTF-8 check has to move into the loop as well. Today both renders append to out, and only the whole string is judged at the end. If one frame ended in 0xE2 0x96 and the next began with 0x88, the joined text would be well formed although neither part is. I keep appending to the same string, because render() is documented to append, but I remember its length beforehand and check only the new tail. A string that became shorter also traps. This is stricter than the present check, since valid pieces always join into a valid whole.

The other check to sharpen concerns the frame. Only one has its cell count compared with columns times rows, while two goes straight to the renderer, so I check every frame. A sequence of frames is also what GraphicsCells exists for: its header says it gives the same cells as graphics_cells(), made again only where something changed. I build each frame with a cache that lives for the whole run and compare it with one made without a cache. That trusts the documented contract rather than an implementation I have read, so a trap there would mean that either the cache or its description is wrong.

The left-out row needs the same care as the size. At present one.left_out_row is passed to the second frame_of(), and the loop must hand on the previous frame's value in the same way, starting from 0. Both the cached and the uncached frame receive that value, otherwise they could differ for a reason unrelated to the cache. Saved inputs stay usable, because any bytes make a run, but the second size is no longer read up front, so they decode to different screens. The comments that describe two frames and one final check have to change too.

@@ -1,21 +1,25 @@
 // libFuzzer target: any screen (either mode, any cells, pixels, printed
 // characters and cursor) in any terminal size, colour kind and cell symbols
-// is rendered without a crash, twice (the second frame as the changes from
-// the first), into valid UTF-8.
+// is rendered without a crash, frame after frame (each as the changes from
+// the last, some after a resize, an invalidate() or a change of the blink),
+// each into valid UTF-8. The cells made with a cache must be those made
+// without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "common/display/terminal_graphics.h"
 #include "common/display/terminal_render.h"
 
 namespace {
 
 // Bytes hands out the fuzz input one byte at a time and gives 0 once it has run out, so even an
 // empty input makes a complete run. The entry point first takes the colour style, cell symbols,
-// two terminal sizes and screen mode from it; change() then spends bytes on screen edits. One
-// renderer draws a frame before and a frame after the second round of edits. Both renders are
-// handed the same string, with no clear between them, and valid_utf8 judges it at the end.
+// terminal size and screen mode from it. Each frame then takes a byte of flags, a new size if
+// they ask for one, and a byte that says how many steps change() may spend on screen edits, so
+// the first frame need not use up the input. One renderer draws all the frames onto the end of
+// the same string, and valid_utf8 judges what each of them added.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -73,11 +77,31 @@
         break;
       default:
         // A mode change needs a remainder of 5 and both top bits set, so it is rare: 0xC5 gives
-        // 80-column text, 0xF5 gives 40-column graphics.
-        if ((what & 0xC0) == 0xC0) screen.set_mode(what & 0x20 ? Mode::graphics : Mode::text, what & 0x10 ? 40 : 80);
+        // 80-column text, 0xF5 gives 40-column graphics. Without both bits the step scrolls the
+        // rows from the top down to row, which can change most cells between two frames.
+        if ((what & 0xC0) == 0xC0) {
+          screen.set_mode(what & 0x20 ? Mode::graphics : Mode::text, what & 0x10 ? 40 : 80);
+        } else if (row >= 1 && row <= 25) {
+          screen.scroll_up(1, row, bytes.next());
+        }
         break;
     }
   }
+}
+
+// The most frames of one run, so a long input stays quick.
+constexpr int most_frames = 8;
+
+// A terminal of 20 to 219 columns and 10 to 69 rows.
+soltraza::display::TerminalSize terminal_size(Bytes& bytes) {
+  return {20 + bytes.next() % 200, 10 + bytes.next() % 60};
+}
+
+// Traps when the frame has not the cells its size asks for, or is not the one made without a cache.
+void check_frame(const soltraza::display::TerminalFrame& frame, const soltraza::display::TerminalFrame& uncached) {
+  if (frame.cells.size() != static_cast<std::size_t>(frame.columns * frame.rows)) __builtin_trap();
+  if (frame.columns != uncached.columns || frame.rows != uncached.rows) __builtin_trap();
+  if (frame.left_out_row != uncached.left_out_row || frame.cells != uncached.cells) __builtin_trap();
 }
 
 }  // namespace
@@ -87,20 +111,29 @@
   Bytes bytes(data, size);
   const auto style = static_cast<ColourStyle>(bytes.next() % 5);
   const auto symbols = bytes.next() % 2 ? CellSymbols::braille : CellSymbols::pc_blocks;
-  const TerminalSize first{20 + bytes.next() % 200, 10 + bytes.next() % 60};
-  const TerminalSize second{20 + bytes.next() % 200, 10 + bytes.next() % 60};
+  TerminalSize terminal = terminal_size(bytes);
   soltraza::screen::Screen screen;
   const std::uint8_t mode = bytes.next();
   screen.set_mode(mode & 1 ? soltraza::screen::Mode::graphics : soltraza::screen::Mode::text, mode & 2 ? 40 : 80);
   TerminalRenderer renderer(style);
+  GraphicsCells cache;
   std::string out;
-  change(screen, bytes, 4000);
-  const TerminalFrame one = frame_of(screen, symbols, first);
-  if (one.cells.size() != static_cast<std::size_t>(one.columns * one.rows)) __builtin_trap();
-  renderer.render(one, first, out);
-  change(screen, bytes, 4000);
-  const TerminalFrame two = frame_of(screen, symbols, second, one.left_out_row);
-  renderer.render(two, second, out);
-  if (!valid_utf8(out)) __builtin_trap();
+  int left_out_row = 0;
+  for (int n = 0; n < most_frames && (n < 2 || bytes.left()); ++n) {
+    const std::uint8_t what = bytes.next();
+    // A resize or an invalidate() draws everything, so each needs three bits set and most frames
+    // send only the changed cells.
+    if ((what & 0x07) == 0x07) terminal = terminal_size(bytes);
+    if ((what & 0x38) == 0x38) renderer.invalidate();
+    renderer.set_blink_shown((what & 0x40) == 0);
+    change(screen, bytes, bytes.next() * 4);
+    const TerminalFrame frame = frame_of(screen, symbols, terminal, left_out_row, &cache);
+    check_frame(frame, frame_of(screen, symbols, terminal, left_out_row));
+    left_out_row = frame.left_out_row;
+    // Only what this frame added is judged, so the next cannot complete a sequence it cut off.
+    const std::size_t before = out.size();
+    renderer.render(frame, terminal, out);
+    if (out.size() < before || !valid_utf8(std::string_view(out).substr(before))) __builtin_trap();
+  }
   return 0;
 }
